The report dialog's keyboard tests never let the abort question appear on screen. It is answered for the operator, so no test shows what a real Return does there. Return takes the default button, which should be No, and a slip there could lose an overhaul or accept its results. Please cover this for Escape and for the window manager's close key: the question comes up for real, Return answers it, the report stays open and gets the keyboard back, and a later confirmed abort still ends it with -1. Existing checks stay as they are.

The tests in this file press Escape and alt+F4 for real, and both go through KeyAsksTheAbortQuestion. The answer to the question is not real, however. AbortQuestion is an expectation for wxTEST_DIALOG: it checks the text and style of the box and hands back wxID_NO or wxID_YES from a modal hook, so the box never reaches the display. The header comment promises that Escape and the close request never confirm the results, but the tests stop short of the key that an operator would press next.

That next key is most likely Return. The question carries wxNO_DEFAULT, so Return should mean No and leave the report open. Two things could go wrong without any present test noticing. The default button could turn out to be Yes on the real box, which would abandon the overhaul. Or the Return could reach the report underneath, where it may press OK and accept the results. The style check in AbortQuestion covers the flag that is asked for, not what the toolkit does with it.

The support code already has what I need. RealBoxAnswer lets every message box show for real and presses a given key once the box holds the keyboard on top of the display, and its documentation says that "Return" takes the default button. I prefer it to another wxTEST_DIALOG expectation, because any such expectation returns a chosen answer and would say nothing about the default button. I also prefer it to calling PressKey("Return") myself, because I would then have to work out when the box is ready to take the key.

The new helper, ReturnAtTheQuestionKeepsTheReport, takes the opening key as a parameter, just as KeyAsksTheAbortQuestion does. It presses the key with a RealBoxAnswer alive and pumps until a box has been answered or the dialog is no longer modal. The box runs its own loop inside the dispatch of the key, so the pump's condition should be looked at again only after the box has closed. I copy Boxes() and Record() out before the hook goes, because the checks run after the dialog has ended.

The scope of the hook matters. The second half of the helper uses PressAndAnswer with wxID_YES, which relies on the hook-based answer again. If RealBoxAnswer were still alive there, two hooks would compete for the same box. An inner block therefore ends its lifetime first. Going back to the hook for Yes is deliberate: I know of no stated key that picks Yes on the real box, and a guessed mnemonic would make the test depend on the toolkit's labels.

Between the two halves there is a race to avoid. When the real box closes, the window manager has to give the focus back to the report, and a key pressed before that could go nowhere. WaitForKeysOnTop with the dialog's title waits until the report is the active window, holds the focus and is on top. Its result is also worth checking in its own right, because an operator who answered No must be able to carry on from the keyboard. If the report has already closed, the lambda returns early, so the test does not wait for a window that is gone.

Take Escape as an example. In the present test, the first Escape yields wxID_NO from the hook, the second yields wxID_YES, and the result is -1; no box is drawn. In the new test, Escape draws the box, a real Return closes it, boxes has size 1 with the caption "Overhaul abort", the report is still modal and shown, and a second Escape answered with wxID_YES gives -1. If Return had chosen Yes, openAfterReturn would be false and the test would fail. If it had slipped through to OK, the result would be 0, the value ShowModal gives for accepted results, and the check for -1 would fail.

The alt+F4 case needs the same guard as the existing close-key test, since only an openbox started by the test is sure to bind that key to close. Both tests need the same reason text, so I keep it in one constant, kOtherCloseKey, with its wording unchanged. The Escape case needs no such guard, because Escape goes to the dialog whichever window manager runs.

The checks should pin down exactly one box, its caption, that it held the keyboard when Return was pressed, that the report stayed open, that the keyboard came back, and the final -1. The size check is an ASSERT_EQ because the next checks index boxes[0]. Its message includes the dialog's result and the hook's record, which should make a focus problem readable from the failure alone. The existing tests keep their names and expectations, and the header comment now mentions the Return as well.

@@ -1,7 +1,9 @@
 // The report dialog under real key presses (XTEST) with a window manager on the display: Escape
-// and the window manager's close request must never confirm the results.
+// and the window manager's close request must never confirm the results, and neither may the
+// Return that answers the question they bring.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <wx/image.h>
 
 #include "report/dlgreport.h"
@@ -15,8 +17,10 @@
 using samples::Overhaul;
 using testing_support::PressKey;
 using testing_support::PumpActiveUntil;
+using testing_support::RealBoxAnswer;
 using testing_support::ShowModalAndDo;
 using testing_support::WaitForFocusInside;
+using testing_support::WaitForKeysOnTop;
 using testing_support::WindowManager;
 
 namespace {
@@ -62,6 +66,40 @@
         EXPECT_EQ(-1, result);
     }
 
+    // The question shown for real and answered by Return (its default, No) keeps the dialog,
+    // which gets the keyboard back: the key asks once more, and Yes ends the dialog with -1.
+    void ReturnAtTheQuestionKeepsTheReport(const std::string& key)
+    {
+        Overhaul o;
+        dlgReport dialog(nullptr, &o.vehicle, &o.device, &o.results);
+        std::vector<RealBoxAnswer::Box> boxes;
+        std::string record;
+        bool openAfterReturn = false, keysBack = false, askedAgain = false;
+        const int result = ShowModalAndDo(dialog, [&] {
+            {
+                RealBoxAnswer answer("Return");
+                EXPECT_TRUE(WaitForFocusInside(dialog)) << "the keyboard focus is not inside";
+                PressKey(key);
+                PumpActiveUntil(
+                    [&] { return !answer.Boxes().empty() || !dialog.IsModal(); }, 3000);
+                boxes = answer.Boxes();
+                record = answer.Record();
+            }
+            openAfterReturn = dialog.IsModal() && dialog.IsShown();
+            if (!openAfterReturn)
+                return;
+            keysBack = WaitForKeysOnTop(dialog.GetTitle());
+            askedAgain = PressAndAnswer(dialog, key, wxID_YES);
+        });
+        ASSERT_EQ(1u, boxes.size()) << "the dialog ended with " << result << "\n" << record;
+        EXPECT_EQ(wxString("Overhaul abort"), boxes[0].caption);
+        EXPECT_TRUE(boxes[0].active) << record;
+        EXPECT_TRUE(openAfterReturn) << record;
+        EXPECT_TRUE(keysBack) << "the report did not get the keyboard back";
+        EXPECT_TRUE(askedAgain);
+        EXPECT_EQ(-1, result);
+    }
+
     WindowManager m_manager;
 };
 
@@ -70,13 +108,27 @@
     KeyAsksTheAbortQuestion("Escape");
 }
 
+TEST_F(ReportKeys, ReturnAfterEscapeKeepsTheReport)
+{
+    ReturnAtTheQuestionKeepsTheReport("Escape");
+}
+
 // Alt+F4 is the close request of openbox's own key bindings.
+constexpr const char* kOtherCloseKey =
+    "the display's own window manager may bind another key than Alt+F4 to close";
+
 TEST_F(ReportKeys, TheCloseKeyAsksTheAbortQuestion)
 {
     if (!m_manager.Ours())
-        TAVO_CANNOT_RUN("the display's own window manager may bind another key than Alt+F4 "
-                        "to close");
+        TAVO_CANNOT_RUN(kOtherCloseKey);
     KeyAsksTheAbortQuestion("alt+F4");
 }
 
+TEST_F(ReportKeys, ReturnAfterTheCloseKeyKeepsTheReport)
+{
+    if (!m_manager.Ours())
+        TAVO_CANNOT_RUN(kOtherCloseKey);
+    ReturnAtTheQuestionKeepsTheReport("alt+F4");
+}
+
 }  // namespace
